The start test checks that bad options make the game exit with status 2, but the game is launched through a shell. The shell can end with status 2 itself, for instance when it cannot parse the path of the binary, and the test then passes although the game never ran. A start that wrongly accepts its options and keeps running also blocks the test run for good. The status must come from the game itself, and the wait must be bounded. A start with good options and empty input should also be shown to end with 0.

ExitStatusOf joins TOPTEN_BINARY and an argument string into one command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. What it decodes is the status of the shell, which equals the game's status only if the shell parsed the line and managed to start the game. BadOptionsFail expects 2 in all six of its checks, and 2 is also what common shells return for a syntax error. So the one value that should prove a refusal can also come from a launch that never happened.

The path makes this concrete, because it goes into the command line unquoted. Suppose the binary is /work/build(1)/topten. A shell such as dash stops at the parenthesis with a syntax error and returns 2, so ExitStatusOf("--headless --fps 0") gives 2 and the check passes without the game having run. With a path such as /my work/topten, the shell looks for a program called /my and normally returns 127, so the check fails for a reason that has nothing to do with options. When the path is handed over as a single argument, both locations start the real binary, and the 2 is the game's own.

The second weakness is time. The empty input protects only a headless start, which meets end of input and leaves. The last check passes --no-such-option without --headless, so a regression there would probably open the window and keep running. std::system has no time-out, so the test would hang instead of failing. The comment on the helper also promises -1 for anything but a normal exit, yet a shell that waits for a crashed program usually reports 128 plus the signal number as an ordinary exit status, for example 139 for signal 11.

Quoting the path would cure the parsing problem, but the shell would still stand between the test and the game, and the wait would still have no bound. ChildProcess already does what is needed. It takes the arguments as a vector with the program's path first, gives the child /dev/null as stdin unless pipeInput is set, and its Wait returns the exit status, or -1 when the child ended by a signal or had to be killed at the limit. HeadlessProcess is built on it as well, but it pipes stdin and adds --headless itself, so it cannot serve the check on the window's options.

ChildProcess reads stdout through a pipe, so I call ReadToEnd before Wait; otherwise a game that writes a lot could block on a full pipe and look like a hang. Both calls take the same limit of 20 seconds. A start that never ends therefore costs about 40 seconds in the worst case and then yields -1, which fails the comparison with 2. A refusal should end long before that. Messages on stderr used to be thrown away, and they now go to a file in a ScratchDir that disappears with the call. The ScratchDir is declared before the process and therefore outlives it.

The six refusals keep their options and their expected 2; only the way of passing them changes, from one string to a list of separate arguments. For example, "--headless --screen 100" becomes three elements, which is how the shell split it before.

Six checks for the same value say little if the helper cannot return anything else, so I want one start that is accepted. It uses a seeded data directory and OfflineOptions with --headless in front, sends no command, and must end with 0. The existing comment says that a normal session ends with 0, and a headless session treats end of input as its end. This also pins down that an accepted start differs from a refused one under the same launch.

With std::system gone, sys/wait.h and cstdlib have no further use here. I include support/ChildProcess.h directly, because the test now names its types, along with the standard headers for the types the test uses: chrono, memory, string and vector.

@@ -2,11 +2,13 @@
 // the session go on, the commands still to come, the ways a process ends.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HeadlessProcess.h"
+#include "support/ChildProcess.h"
 
 namespace topten::headless::test {
 namespace {
@@ -140,23 +142,42 @@
     EXPECT_EQ(game_->Finish(), 0);
 }
 
-// Runs the binary through the shell with empty input, so a headless start that wrongly accepted
-// its options would meet end of input and exit instead of waiting for commands. Gives -1 when the
-// status is not that of a normal exit.
-int ExitStatusOf(const std::string& arguments) {
-    const int status = std::system(
-        (std::string(TOPTEN_BINARY) + " " + arguments + " </dev/null >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Far more than a refusal needs. It is there for a start that wrongly accepted its options and
+// keeps running, as one with a window may do whatever its input.
+constexpr std::chrono::seconds kExitLimit(20);
+
+// Runs the binary directly, since a shell in between could end with a status 2 of its own. The
+// input is empty, so a headless start that wrongly accepted its options would meet end of input
+// and exit instead of waiting for commands. Gives -1 when the game ended by a signal or had to be
+// killed at the limit.
+int ExitStatusOf(const std::vector<std::string>& options) {
+    const ScratchDir scratch;
+    topten::test::ChildSetup setup;
+    setup.arguments.push_back(TOPTEN_BINARY);
+    setup.arguments.insert(setup.arguments.end(), options.begin(), options.end());
+    setup.errorFile = scratch.Path() / "stderr";
+    topten::test::ChildProcess process(setup);
+    process.ReadToEnd(kExitLimit);  // so that a full pipe cannot hold up the exit
+    return process.Wait(kExitLimit);
+}
+
+// The counterpart of the refusals below: the same launch gives 0 once the options are good.
+TEST(StartTest, GoodOptionsRunToTheEndOfInput) {
+    const ScratchDir dir;
+    SeedQuestionDocument(dir.Path() / "data");
+    std::vector<std::string> options = OfflineOptions(dir.Path() / "data");
+    options.insert(options.begin(), "--headless");
+    EXPECT_EQ(ExitStatusOf(options), 0);
 }
 
 // Status 2 tells refused options apart from a normal session, which ends with 0.
 TEST(StartTest, BadOptionsFail) {
-    EXPECT_EQ(ExitStatusOf("--headless --fps 0"), 2);
-    EXPECT_EQ(ExitStatusOf("--headless --screen 100"), 2);
-    EXPECT_EQ(ExitStatusOf("--headless --start-level 0,0"), 2);
-    EXPECT_EQ(ExitStatusOf("--headless --no-such-option"), 2);
-    EXPECT_EQ(ExitStatusOf("--headless --settings /nonexistent/game.json"), 2);
-    EXPECT_EQ(ExitStatusOf("--no-such-option"), 2);  // the window's options are checked too
+    EXPECT_EQ(ExitStatusOf({"--headless", "--fps", "0"}), 2);
+    EXPECT_EQ(ExitStatusOf({"--headless", "--screen", "100"}), 2);
+    EXPECT_EQ(ExitStatusOf({"--headless", "--start-level", "0,0"}), 2);
+    EXPECT_EQ(ExitStatusOf({"--headless", "--no-such-option"}), 2);
+    EXPECT_EQ(ExitStatusOf({"--headless", "--settings", "/nonexistent/game.json"}), 2);
+    EXPECT_EQ(ExitStatusOf({"--no-such-option"}), 2);  // the window's options are checked too
 }
 
 }  // namespace
